On a wide sheet, the delete button at the end of a row is far from the row's first cells, and hovering over it changes only the cursor. Before clicking, the user cannot easily tell which row would go. While the pointer is on a delete button, the whole row should be tinted, and the tint should go when the pointer leaves the button. The tint and the cursor should also stay right when the sheet scrolls or its rows change under a resting pointer. Clicks must work as before.

Today the grid's only reaction to hovering is in mouseMoveEvent. It asks isDeleteColumn about the index under the pointer and gives the viewport a pointing hand or an I-beam. The hand says that something here can be clicked, but not which row the click affects. The cells are 180 wide, so in a sheet of eight columns the delete button starts 1440 pixels from the start of the row, and a misread line means the wrong row is deleted.

The cursor has a weakness of its own, because it is computed only when a mouse move arrives. If the user turns the wheel with the pointer at rest, the cells move but mouseMoveEvent is not called. The cursor then describes whatever was under the pointer before the scroll. A row tint with the same flaw would be worse than no tint, since it could point at the wrong row. I therefore want one function that derives both the cursor and the tint from a viewport position, and I want it called whenever the content can move.

The tint could be painted by SheetCellDelegate, which already draws the cells. That would need a hovered row passed to the delegate and repaints of both the old and the new row, so it spreads a hover concern into another class. Selecting the row is no option either, because the constructor sets NoSelection. A translucent child widget on the viewport keeps the feature inside the grid, and the corner label is already a hand-placed child of the view in the same spirit.

The marker is a small QFrame subclass parented to the viewport. As a viewport child it is clipped to the cell area, so it cannot cover the headers. It sets WA_TransparentForMouseEvents, which means presses and moves still reach the viewport beneath it, and clicked and deleteRowClicked keep working. The colour is a red with an alpha of 40 out of 255, so the cell text remains readable through it.

For the tinted area I unite the visual rectangle of the row's first cell with deleteButtonRect for the same row. That covers exactly the row, including the button, and leaves out any empty space beyond the last column. When the sheet is scrolled sideways, the first cell's rectangle has a negative x, and the viewport clips the part that is out of view.

Take a sheet with three columns, nothing scrolled, and the pointer at (560, 130). The delete column spans x from 540 to 599 and the third row, index 2, spans y from 120 to 179. The present code sets PointingHandCursor and nothing else. The new code sets the same cursor and also shows the marker at x 0, y 120, 599 wide and 59 high, because visualRect leaves out the grid line. At (100, 130) both versions give the I-beam, and the marker is hidden.

Now let the same sheet scroll down by 60 pixels while the pointer rests at (560, 130). Row 3 is then under the pointer. Scrolling by 60 toward the right instead would put the pointer at content x 620, past the delete column's end at 600, if the sheet can scroll that far. The present code keeps the hand in that second case. The new code evaluates the position again, sets the I-beam and hides the marker.

To catch scrolling, I connect valueChanged of both scroll bars to the refresh. The scroll area's own handler is connected to those bars when the view is constructed, so by the time my slot runs the content has already moved and indexAt answers for the new position. The refresh reads QCursor::pos and maps it to the viewport. It does so only when the viewport is under the mouse, so scrolling from code while the pointer is elsewhere changes nothing.

Row changes are covered through updateGeometries, which Qt calls when the table lays out its items again, for example after a row is removed. If row 2 of three rows is deleted, only 120 pixels of rows are left, so a pointer at y 130 is on no row and the tint disappears. If more rows follow, the next one slides under the pointer and is tinted, which is correct because another click would delete that row. The refresh goes after the corner label is raised, so the existing early return still handles calls made during construction.

Leaving the viewport needs separate care. The view gets no mouse move once the pointer is outside, so the tint would stay on. Overriding a leave handler would mean declaring it in the header, and I would rather keep this in the implementation. The marker therefore installs itself as an event filter on the viewport and hides on QEvent::Leave. Qt removes a filter when the filter object is destroyed, so teardown needs no extra handling.

Open editors are the less obvious case. An editor is a child of the viewport, so moving from a delete button onto an editor in the neighbouring cell does not count as leaving the viewport, and the viewport may not get a mouse move either. The marker therefore watches for ChildAdded and installs the same filter on each later child, then hides when the pointer enters one. At ChildAdded the child may not be fully constructed, but installEventFilter only needs the QObject part. The filter passes every event on, so typing in the editor is not affected.

The member functions reach the marker by object name, through findChild limited to direct children of the viewport. A member pointer would be slightly more direct but would change the class declaration for something no other file needs. The lookup returns QFrame, since geometry, stacking and visibility are all that the hover function uses. It can also return nullptr while the constructor is still running, and the function then sets only the cursor.

The function calls raise each time it shows the marker. An editor opened after the last hover would otherwise lie above the tint, and the tinted row would have a white gap. Raising is safe because the marker takes no mouse events, and it is cheap because Qt does nothing when the widget is already on top. The signals, the column widths and the choice between the two cursors for a given position stay as they are.

A test should move the mouse onto a delete button and check that the marker is visible and spans from the first cell to deleteButtonRect of that row. It should then move to a text cell and out of the viewport, and expect the marker to be hidden each time. Further cases should scroll under a resting pointer, remove the row under it, and move from a button onto an open editor. Finally, a click on the button while the row is tinted should still emit deleteRowClicked with the same row.

@@ -4,7 +4,9 @@
  * into signals. The column at deleteColumn holds the rows' delete buttons. Header clicks and menus
  * there are ignored, and cell clicks there become deleteRowClicked. Column widths are reapplied
  * after each column insertion, removal or model reset. The corner label is placed again each time
- * the view lays out its headers.
+ * the view lays out its headers. While the pointer is on a delete button, a marker tints the row
+ * that the button would remove. The marker and the cursor follow mouse moves, scrolling and layout
+ * changes.
  */
 #include "view/excel/sheet_grid.h"
 
@@ -15,8 +17,82 @@
 #include "view/excel/sheet_header_view.h"
 #include "widgets/text_montserrat.h"
 
+#include <QChildEvent>
+#include <QCursor>
+#include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// A faint red tint over the row whose delete button is under the pointer. It lies on the viewport,
+// above the cells, and lets the mouse through to them.
+class DeleteRowMarker : public QFrame {
+public:
+    explicit DeleteRowMarker(QWidget *viewport)
+        : QFrame(viewport)
+    {
+        setObjectName(markerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("QFrame { background: rgba(220, 38, 38, 40); border: none; }"));
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // The viewport's marker, or nullptr while it has none yet.
+    static QFrame *of(const QWidget *viewport)
+    {
+        return viewport->findChild<QFrame *>(markerName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool fromViewport = watched == parentWidget();
+        // Moving onto an open editor does not leave the viewport, its parent, so children added
+        // later are watched for the pointer entering them.
+        if (fromViewport && event->type() == QEvent::ChildAdded)
+            static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+        else if (event->type() == (fromViewport ? QEvent::Leave : QEvent::Enter))
+            hide();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static QString markerName() { return QStringLiteral("deleteRowMarker"); }
+};
+
+// Fits the cursor and the row marker to what lies at pos, in the viewport's coordinates.
+void showHover(const SheetGrid &grid, QPoint pos)
+{
+    const QModelIndex index = grid.indexAt(pos);
+    const bool overButton = grid.gridModel().isDeleteColumn(index);
+    // A hand over the delete buttons, the text cursor over the cells.
+    grid.viewport()->setCursor(overButton ? Qt::PointingHandCursor : Qt::IBeamCursor);
+
+    QFrame *marker = DeleteRowMarker::of(grid.viewport());
+    if (!marker)
+        return;
+    if (overButton) {
+        // From the first cell to the button; the viewport clips what is scrolled out of view.
+        const QRect firstCell = grid.visualRect(grid.gridIndex(index.row(), 0));
+        marker->setGeometry(firstCell.united(grid.deleteButtonRect(index.row())));
+        // An editor opened since the last hover would otherwise lie above the tint.
+        marker->raise();
+    }
+    marker->setVisible(overButton);
+}
+
+// Does the same for a pointer at rest, when the cells have moved under it.
+void refreshHover(const SheetGrid &grid)
+{
+    const QWidget *viewport = grid.viewport();
+    if (viewport->underMouse())
+        showHover(grid, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 SheetGrid::SheetGrid(SheetModel &sheet, QWidget *parent)
     : QTableView(parent)
@@ -49,6 +125,9 @@
     m_corner->setAlignment(Qt::AlignCenter);
     m_corner->setFont(TextMontserrat::montserrat(14, 600));
     m_corner->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; }").arg(ExcelStyle::headerFill.name()));
+
+    // Owned by the viewport, and found there again by showHover.
+    new DeleteRowMarker(viewport());
 
     connect(m_columns, &QHeaderView::sectionClicked, this, [this](int section) {
         if (section != m_grid->deleteColumn())
@@ -67,6 +146,9 @@
             emit rowMenuRequested(section, m_rows->mapToGlobal(pos));
     });
     connect(this, &QAbstractItemView::clicked, this, &SheetGrid::onClicked);
+    // Scrolling moves the cells under a resting pointer without a mouse move.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refreshHover(*this); });
     // Adding or removing a column shifts deleteColumn, so its width must be set again.
     for (auto signal : {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
         connect(m_grid, signal, this, &SheetGrid::fixSectionSizes);
@@ -116,13 +198,13 @@
     m_corner->setGeometry(frame, frame, m_rows->width(), m_columns->height());
     // Raising keeps the label above the headers, which are laid out in the same corner.
     m_corner->raise();
+    // Rows that came or went may have put another cell, or none, under the pointer.
+    refreshHover(*this);
 }
 
 void SheetGrid::mouseMoveEvent(QMouseEvent *event)
 {
     // The base handler runs first so the table's own hover and editing handling is kept.
     QTableView::mouseMoveEvent(event);
-    // A hand over the delete buttons, the text cursor over the cells.
-    const bool overButton = m_grid->isDeleteColumn(indexAt(event->position().toPoint()));
-    viewport()->setCursor(overButton ? Qt::PointingHandCursor : Qt::IBeamCursor);
-}
+    showHover(*this, event->position().toPoint());
+}
